The Zpt shop does not reliably show the current state when it is entered. The balance is written once on entry and is not redrawn when the list reply brings a newer user record, so the player can see an outdated amount. If another request is running when the shop opens, its own list request is refused and the shop stays empty. Entering the same layer again puts a second bar over the first and shows old rows that react to nothing. Each entry should end with one bar, the current balance and the current goods.

The player judges a purchase by two things on this screen: the balance in the bar and the rows below it. Both depend on what onEnter sets up and on what compRequest does with the reply. The present code handles a single, undisturbed entry with a balance that is already right. It goes wrong as soon as one of these assumptions fails.

The most reachable fault is the balance. onEnter makes the label from balanceText() before the request goes out, so it shows whatever user record is stored at that moment. compRequest then calls setUser with reply["usr"] and goes straight on to setList. Nothing in that handler touches balance_, although the record behind the label may just have changed.

Take a stored balance of 1200 and a reply whose user has 1500. Under the present lines the label is made with 1200, the record becomes 1500, and the label goes on saying 1200 until something else calls zptUpdateEvent. With the new lines compRequest calls zptUpdateEvent right after setUser, so the label says 1500 when the rows appear. If no user is stored at entry, the same call replaces the placeholder amount.

I call zptUpdateEvent from the handler and do not expect setUser to notify the listener. setUser is documented as filling the user record and says nothing about zptDelegate, and changing it would affect every screen that stores a user. The call is harmless if the amount is unchanged, because it only sets the same text again. It also comes before setList, so the balance is right even when the returned list is empty.

The second fault is the request itself. It is built with a Mini overlay on the hub and no further options, and by default a request is refused while another one holds the hub's busy flag. QVRequest has waitForHub for exactly this situation, a screen asking for its data as it opens. Without it, a shop entered during, say, a coin refresh gets no reply, and since nothing else in onEnter asks again, it stays without rows until the player leaves.

With waitForHub the request waits on the layer and goes out once the flag is free, and it is dropped if the layer leaves first. I prefer this to checking isBusy and scheduling a retry by hand, because the request class already covers both the waiting and the dropping. When the hub is free at entry, the request should go out at once, as it does today.

The third fault concerns a second entry of the same layer. onEnter builds the bar unconditionally, and onExit removes neither the bar nor the table. A node can be entered more than once, which is why the engine has a separate onFirstEnter hook. I have not checked which paths through the game bring this layer back, but a scene shown over the hub and then closed would probably do it.

On such an entry the present lines add a second LayerColor at the same position, with its own caption, balance label and button. The bar is black with an opacity of 200, so one bar lets about 22 percent of the background through, while two let through only about 5 percent. balance_ then points to the newer label, and the older one keeps its old text underneath. Wherever the two amounts differ, the digits overlap.

The rows have a related problem. onExit clears list but leaves the table as it is, so the cells drawn earlier are still there at the next entry. Suppose four items were listed: the player sees four rows, while list has no entries until the reply arrives. Since the table works from list, a tap on one of those rows finds no item. The new onEnter reloads an existing table at once, so it shows zero rows until setList fills it again.

I considered reloading in onExit, next to the clear, which looks like the more obvious place. However, most exits are final, so the work would be wasted there, and I am not sure that the layer is always out of sight when onExit runs during a scene transition. Reloading on entry avoids a table that goes blank while it is still fading out. The comment in onExit now says where the matching reload happens, because the clear would otherwise look like an oversight.

For the bar, moving the construction to onFirstEnter would be natural, but the class would have to declare the override, and I want to keep its interface as it is. A file-local function, addBalanceBar, can do the job: it needs only addChild and goPurch, both of which are public. It returns the balance label, and onEnter calls it only while balance_ is null. Otherwise onEnter calls zptUpdateEvent, because points may have changed while the layer was not registered as zptDelegate.

Using balance_ as the condition also gives a sensible result when the bar cannot be created. addBalanceBar then returns null with nothing added, balance_ stays null, and the next entry tries again. The null check in zptUpdateEvent is still needed for this case, and the comment explaining it moves next to the check. The position, colours, depths and button picture are the same values as before, so a first entry looks the same.

I leave the unconditional reset of zptDelegate in onExit alone. It decides who listens for point changes, which is a separate question from what this layer shows on entry. The order in onEnter also remains: the base class enters first, the bar and table are prepared, the layer registers as the listener, and then the request is issued. A reply therefore always comes after the label has been prepared, and compRequest can redraw it.

A test should enter the layer with a stored balance of 1200, answer with a user holding 1500, and expect the label to show the new amount. Another should enter while the hub is busy, expect no request yet, free the hub and expect the list request and its rows. A third should take the layer off the stage and put it back, then check that there is one bar, that the table has no rows before the second reply, and that a balance changed in between is shown immediately. Entering and leaving once should still leave list empty.

@@ -1,10 +1,11 @@
 /*
- * Shows the player's points and a table of items bought with them. Entering the layer builds the
- * bar and sends the list request; compRequest stores the returned user and hands the rows to
- * setList, which fills `list` and creates or reloads the table. The table's callbacks look rows up
- * in `list` by index each time, so a change to `list` has to be followed by a reload. A tap passes
- * the item on to ZptBuy, and a change of points comes back through zptUpdateEvent, which redraws
- * the label alone.
+ * Shows the player's points and a table of items bought with them. The first entry of the layer
+ * builds the bar, a later one redraws its balance, and every entry asks for the list. compRequest
+ * stores the returned user, redraws the balance from it and hands the rows to setList, which fills
+ * `list` and creates or reloads the table. The table's callbacks look rows up in `list` by index
+ * each time, so a change to `list` has to be followed by a reload; for the clearing in onExit that
+ * reload comes when the layer enters again. A tap passes the item on to ZptBuy, and a change of
+ * points comes back through zptUpdateEvent, which redraws the label alone.
  */
 #include "items/ZptLayer.h"
 
@@ -42,6 +43,22 @@
     return item.limited() ? "shp/020.png" : "shp/100.png";
 }
 
+// Adds the bar with the balance and the point-pack button to `shop` and returns the balance label,
+// which the caller keeps to redraw it. Null, with nothing added, when the bar cannot be made.
+eng::Ptr<eng::LabelTTF> addBalanceBar(ZptLayer* shop) {
+    eng::Ptr<eng::LayerColor> bar = eng::LayerColor::create({0, 0, 0, 200}, 640, 140);
+    if (!bar) return nullptr;
+    bar->setPosition(QV::cpT(-320, 240));
+    ShopArt::put(bar.get(), QV::MakeLabel("所持Zpt", 28, {25, 100}, kBlue, 0), 5);
+    eng::Ptr<eng::LabelTTF> balance = QV::MakeLabel(balanceText(), 38, {25, 57}, kWhite, 0);
+    ShopArt::put(bar.get(), balance, 6);
+    ShopArt::add(bar.get(),
+                 SpriteMenu_v3::createAtlas("shpv3.040.png", [shop](eng::Node*) { shop->goPurch(); }),
+                 {495, 70}, 10);
+    shop->addChild(bar.get(), 5);
+    return balance;
+}
+
 } // namespace
 
 eng::Ptr<ZptLayer> ZptLayer::create(bool eventOnly) {
@@ -62,24 +79,29 @@
 
 void ZptLayer::onEnter() {
     QVMainLayers::onEnter();
-    if (eng::Ptr<eng::LayerColor> bar = eng::LayerColor::create({0, 0, 0, 200}, 640, 140)) {
-        bar->setPosition(QV::cpT(-320, 240));
-        ShopArt::put(bar.get(), QV::MakeLabel("所持Zpt", 28, {25, 100}, kBlue, 0), 5);
-        balance_ = QV::MakeLabel(balanceText(), 38, {25, 57}, kWhite, 0);
-        ShopArt::put(bar.get(), balance_, 6);
-        ShopArt::add(bar.get(),
-                     SpriteMenu_v3::createAtlas("shpv3.040.png", [this](eng::Node*) { goPurch(); }),
-                     {495, 70}, 10);
-        addChild(bar.get(), 5);
-    }
-    // Registered for point changes from here until onExit. balance_ is still null if the bar could
-    // not be made, hence the check in zptUpdateEvent.
+    // The bar and the table stay with the layer when it leaves the stage, so a later entry makes no
+    // second bar but brings both up to date: points that changed while the layer was away were not
+    // announced to it, and onExit has emptied `list` under the rows.
+    if (balance_)
+        zptUpdateEvent();
+    else
+        balance_ = addBalanceBar(this);
+    if (table_) table_->reloadData();
+    // Registered for point changes from here until onExit.
     QVDM::sharedDM()->zptDelegate = this;
-    QVHttp::request(this, QVRequest("%s/zpt/get").overlay(QVRequest::Overlay::Mini).overlayOn(getHub()),
+    // Nothing asks for the rows again while the layer shows, so this request waits for a busy hub;
+    // if it were refused, the shop would stay empty.
+    QVHttp::request(this,
+                    QVRequest("%s/zpt/get")
+                        .overlay(QVRequest::Overlay::Mini)
+                        .overlayOn(getHub())
+                        .waitForHub(),
                     [this](QVReply& reply) { return compRequest(reply); });
 }
 
 void ZptLayer::onExit() {
+    // The table is not reloaded here, as most exits are final; onEnter does it if the layer comes
+    // back.
     list.clear();
     // Whoever is stored then.
     QVDM::sharedDM()->zptDelegate = nullptr;
@@ -89,6 +111,8 @@
 bool ZptLayer::compRequest(QVReply& reply) {
     if (!reply.is("OK")) return false;
     QVDM::sharedDM()->setUser(reply["usr"]);
+    // The label was drawn on entry from the user stored then; the reply may hold another balance.
+    zptUpdateEvent();
     setList(reply["lst"]);
     return true;
 }
@@ -126,6 +150,8 @@
     table_->reloadData();
 }
 
+// Run for a change of points, for the user of the list reply and on a repeated entry. balance_ is
+// null if the bar could not be made; the next entry then tries again.
 void ZptLayer::zptUpdateEvent() {
     if (balance_) balance_->setString(balanceText());
 }
